When something throws while a recognition result is being processed in `onAsrResult`, the fallback treats the whole callback input as speech. For a JSON result, the learner is judged on the JSON text, interim results count as final, and on sentence steps the recognised words do not reach the answer field that is judged while the key is held. In that situation the recognised text itself should be judged, JSON results should keep their final or interim status, and held-key speech should appear in the field. Results without any recognised text, or for a word already replaced, should be dropped.

`onAsrResult` takes either a JSON object or plain text. Inside the try block it parses the input, cleans it and works out `toJudge`. If anything throws there, the catch handler sets `failed` and a fallback runs. That fallback starts from `result`, the raw callback argument, and not from anything the parse produced. For plain text this is reasonable, but for JSON it means braces, quotes and key names are taken for what the learner said.

On word steps the fallback computes `AsrUtil::preprocess(result)` and sends it on with `isFinal = true`. Take `{"isFinal":true,"candidates":["route 66"]}` on `Ch2En`, with `selectBestCandidateWithPhonemeAndScore` throwing. Under the present lines the judge receives the complete object in lower case, with 66 turned into Chinese numerals, because that is what `preprocess` does with digits. That can hardly match a spelling. Under the new lines the text is the first candidate left after the referee's prefix is stripped, and `preprocessEnglish` makes it "route sixty six", the same normalisation that the regular `Ch2En` candidate branch applies.

Sentence steps have a second problem. The fallback fills `_pttAccumulatedText` and `toJudge`, but it does not write the answer field. Shortly afterwards, while the key is held on an active sentence step, `toJudge` is replaced by the text of `sentenceAnswerController()`. The value computed by the fallback is therefore thrown away, and the judge sees the field as it was before this result. The regular path avoids this because it writes the field first, so the fallback has to do the same.

The polluted text also outlives the failure. Suppose the field and the last final text are empty, and `{"isFinal":false,"candidates":["I like apple"],"best":"I like apple"}` arrives on `ChSentence2En` while the correction throws. Today both `_pttAccumulatedText` and `_lastFinalAsrText` become the JSON string, and the empty field is judged as final. If the next result, "I like apples", is processed without an error, it is merged onto that JSON base and the JSON can appear in the field. With the new lines the field shows "I like apple", the base stays empty, the judgement is interim, and the next result simply gives "I like apples".

To get there, I keep two values outside the try block: `heard`, the text to fall back on, and `heardFinal`, whether it counts as final. They start as the raw input and true, which covers a failure before anything has been read. Once the cleaned `best` exists, `heard` takes it, and the `Ch2En` branch narrows it to `candidates.front()` just before the wait that can fail. I prefer this to calling `parseResult` again in the fallback, because a second parse would repeat the cleaning and would lose the fact that already judged speech has been removed from the candidates.

Finality needs some care. Plain text is never marked final by the parser, yet the present fallback judges it as final, and I want to keep that. So `heardFinal` is true for input without a candidate list and follows the parsed flag otherwise. The merge base then moves only when the result is final, as in the regular path. This matters more once the text is displayed: if every failed interim piece became a base, "I lik" followed by "I like red" would have no overlapping words and would pile up as "I lik I like red".

For the field I move the existing display code into a local lambda, `showSpokenText`, and call it from both paths. The two paths then agree on the prefix, the suffix, the caret behind the spoken part and the rule that unchanged text is not set again. Duplicating the block in the fallback would also work, but caret placement is exactly the sort of detail that drifts apart between two copies. A member function would need a declaration in the header, and nothing outside this coroutine needs it.

Because the fallback now writes to the field, it must not do so for a word that has gone. `pressLost` looks at disposal, the key and the press generation, but not at the word. I therefore check `isGettingNextWord` and `wordLeft()` when the fallback begins, and `wordLeft()` again after the second correction attempt. The check just before judging already drops such results, so this only prevents the late write and does not take away a judgement.

If the cleaned text is empty, there is nothing to judge, and the fallback now logs that and returns. Otherwise a result consisting only of stammer could be submitted as an empty answer after an unrelated error. Cleaning also applies to plain text that falls back, so "a a a apple" is judged as "apple". The nested catch around the correction stays, since the correction may well be what failed the first time; it now leaves the recognised text as it is.

Tests should make the correction or the candidate selection throw. On a sentence step with the key held, an interim JSON result should leave its `best` between the typed prefix and suffix, with a non-final judgement, and a following result should replace it. A final JSON result should become the base for the next piece. On `Ch2En` the judged text should be the remaining first candidate with digits in English words. A plain-text result that fails should still be judged as final, and a word change during the second correction should leave the field alone.

@@ -230,10 +230,29 @@
   bool isFinal = false;
   bool failed = false;
   std::string toJudge;
+  // What the fallback below judges when something throws: the whole input, as final, until the
+  // result has been read.
+  std::string heard = result;
+  bool heardFinal = true;
+  // The spoken text is shown where the caret stood when the key went down, with the typed text on
+  // both sides kept.
+  auto showSpokenText = [&] {
+    auto& field = core().judge().sentenceAnswerController();
+    const std::string shown = _pttPrefix + _pttAccumulatedText + _pttSuffix;
+    // Unchanged text is not set again, which leaves the caret alone. Otherwise the caret goes
+    // behind the spoken part, counted in code points: the prefix "I " and the text "like" put it
+    // at 6.
+    if (field.text() != shown)
+      field.setTextWithCursor(
+          shown, text::toCodePoints(_pttPrefix).size() + text::toCodePoints(_pttAccumulatedText).size());
+  };
   try {
     ParsedResult parsed = parseResult(result);
     isFinal = parsed.isFinal;
     const std::string best = cleanRecognised(parsed.best);
+    heard = best;
+    // Input without a candidate list still falls back as final; a list keeps the flag it came with.
+    heardFinal = parsed.isFinal || !parsed.hasCandidates;
     std::vector<std::string> cleaned;
     for (const auto& c : parsed.candidates) cleaned.push_back(cleanRecognised(c));
     // Text that survives the cleaning takes the hint away; a result that was only stammer leaves
@@ -257,6 +276,8 @@
           log().d("[ASR] 丢弃识别结果: 只重复了已交给裁判的内容");
           co_return;
         }
+        // Without a choice the first candidate the referee has not judged yet stands in.
+        heard = candidates.front();
         const auto chosen =
             co_await AsrUtil::selectBestCandidateWithPhonemeAndScore(candidates, word ? word->spell : "");
         // Choosing a candidate can suspend, so each condition checked before it is checked again
@@ -335,15 +356,7 @@
       for (const auto& c : cleaned)
         if (c != _pttAccumulatedText) candidates.push_back(c);
       toJudge = AsrUtil::preprocess(_pttAccumulatedText);
-      // The spoken text is shown where the caret stood when the key went down, with the typed text
-      // on both sides kept.
-      const std::string shown = _pttPrefix + _pttAccumulatedText + _pttSuffix;
-      // Unchanged text is not set again, which leaves the caret alone. Otherwise the caret goes
-      // behind the spoken part, counted in code points: the prefix "I " and the text "like" put it
-      // at 6.
-      if (core().judge().sentenceAnswerController().text() != shown)
-        core().judge().sentenceAnswerController().setTextWithCursor(
-            shown, text::toCodePoints(_pttPrefix).size() + text::toCodePoints(_pttAccumulatedText).size());
+      showSpokenText();
       setState(state().copyWith({.currentAsrCandidates = candidates}));
     }
   } catch (...) {
@@ -354,18 +367,25 @@
     failed = true;
   }
   if (failed) {
-    // The raw text, judged as final.
-    if (disposed()) co_return;
+    // The recognised text is judged without what failed. The answer field is written below, so a
+    // word that has been replaced ends the result here already.
+    if (disposed() || state().isGettingNextWord || wordLeft()) co_return;
+    if (heard.empty()) {
+      log().d("[ASR] 丢弃识别结果: 处理失败且没有识别到文本");
+      co_return;
+    }
+    isFinal = heardFinal;
     if (!sentenceStep) {
       if (wordClosed()) co_return;
-      toJudge = AsrUtil::preprocess(result);
+      // English words need their digits spelled out in English.
+      toJudge = step == "Ch2En" ? AsrUtil::preprocessEnglish(heard) : AsrUtil::preprocess(heard);
     } else {
       if (pressLost()) co_return;
-      std::string t = text::trim(result);
+      std::string t = text::trim(heard);
       const auto sentence = referenceSentence();
       if (english && sentence && sentence->english && !sentence->english->empty()) {
         // The correction may be what failed above, so a second failure is caught here and the
-        // trimmed raw text is used instead.
+        // recognised text is used as it is.
         bool correctedOk = true;
         std::string corrected;
         try {
@@ -374,15 +394,16 @@
           correctedOk = false;
         }
         if (correctedOk) t = corrected;
-        if (pressLost()) co_return;
-      }
-      // Both texts are set because this result counts as final, so the next piece is merged onto
-      // it.
-      _pttAccumulatedText = _lastFinalAsrText = mergeAsrText(_lastFinalAsrText, t, english);
+        if (pressLost() || wordLeft()) co_return;
+      }
+      // As above, only a final result becomes the base for the next merge.
+      _pttAccumulatedText = mergeAsrText(_lastFinalAsrText, t, english);
+      if (isFinal) _lastFinalAsrText = _pttAccumulatedText;
       toJudge = AsrUtil::preprocess(_pttAccumulatedText);
+      // While the key is held the field is what gets judged, so the text has to stand there.
+      showSpokenText();
       setState(state().copyWith({.currentAsrCandidates = kivo_state::Strings{_pttAccumulatedText}}));
     }
-    isFinal = true;
   }
   // While the key is held the whole answer field is judged, including text typed around the spoken
   // part, and not just what was recognised.
